In the policy catalog, seven functions each spell out the same walk over a catalog table: open a scan without a key, give up if nothing matched, step through the rows and stop at the right one. Only the test and the action per row differ, yet each copy has to get the early returns and the end of the scan right by itself. Please have that walk written once and used by the policy look-ups, creation, renaming, dropping, the member walk and the check for policy holders. Results, errors and the order of writes must stay as they are.

The same few lines keep coming back in this code: a CScanRef around new_cscan with two nullptr arguments, a begin() test that returns early, and a while loop over next(). They stand in each_member, holds_policy, get_policy_id, get_policy_name, create_policy, rename_policy and drop_policy. What differs is the table, the update flag, the test on the row and what happens on a match.

The repetition costs more than length. Each copy has its own answer for an empty scan: holds_policy and get_policy_name return false, get_policy_id returns 0, create_policy nests the loop under the if, and the rest simply return. A reader has to check each of these against the function's default result. Anyone who writes another such loop has to choose the form again.

each_member already shows the right shape, because it takes a callback and stops when the callback answers true. Its only special part is the comparison of PID with pid. The policy functions cannot use it, since they read POLICY_ID and POLICY_NAME, and holds_policy cannot either, since it reads XLS_PID. So the loop is available to member rows and closed to everything else.

I therefore split the general half out of each_member into a template called each_row, which takes the database, the table, the update flag and the callback. each_member becomes a call of each_row whose callback tests PID first and calls fn only when it matches. Its signature and its stop rule stay, so its callers need no change.

One alternative is to give each_member an optional column name, so that POLICY_ID or XLS_PID could take the place of PID. That fits badly. get_policy_id selects by name, create_policy looks at every row, and holds_policy must test for null before it reads the number. The parameter would serve some of the functions and leave the others with their own loops. A plain row walk with the test in the callback covers them all.

Another alternative is to pass a named key to new_cscan, so that the scan itself selects the policy. That could change how names compare and which index is used, which is a behaviour question and not a tidying. I keep both nullptr arguments exactly as they are, and the rows are still tested one by one in the callback.

The lifetime of the scan matters most in create_policy. Today an inner block exists only to end the scan before a row goes into the same table. With each_row the CScanRef is local to the helper, so the scan is gone when the call returns and the block is no longer needed. The comment there has to say this, because the reason for the order still holds even though the braces disappear.

Take create_policy with stored ids 1, 2 and 5. Under the present loop id starts at 1, becomes 2, then 3, and then 6 after the row with 5. The new callback does the same comparison and the same assignment, and it answers false each time, so all three rows are visited and the result is 6 again. With no rows at all, begin() is false, the callback never runs and id stays 1, just as it does now.

In holds_policy the order of the two tests has to survive. Suppose the first row has a null XLS_PID and the second has 3, and pid is 3. The present loop skips the first row because of cata_test_null and returns true on the second. In the new form held is assigned false for the first row, which keeps the walk going, and true for the second, which ends it. A later row cannot reset held to false, since the walk stops on the very assignment that makes it true.

get_policy_name has a small trap. When the row with the right POLICY_ID is there but POLICY_NAME reads as null, the present code returns false at once and does not go on to other rows. The callback therefore answers true in that case while found stays false: the walk stops, and the function reports no name. Answering false would let the search continue, which is a different rule. The out string is still assigned only when there is text.

get_policy_id keeps its test for a null name ahead of the scan, so no scan is opened for it. The result starts at 0 and is overwritten by the first row whose name matches. That keeps both present answers, the id of the first match and 0 when nothing matches. SQL functions such as the label conversions hand this result straight on as the policy id, so the 0 must not change.

rename_policy and drop_policy open their scan for update, and each_row passes that flag through unchanged. Both callbacks change the row the scan stands on and then answer true, which matches the present return right after update or remove. In rename_policy the check for a taken name still comes before the update scan opens. In drop_policy the policy's own row still goes after the member rows.

Errors behave as before as far as these lines are concerned. If a field reader or a write raises, the exception passes through the callback and the helper, and the CScanRef in each_row unwinds just as the local one does today. The holder is still created directly around new_cscan, so a scan that a failed read frees itself is still known to its holder. I keep the CScanRef inside the helper and hand the callback only the plain CScan pointer, so no callback takes part in freeing it.

Tests should pin down results and not the helper. Useful cases are a new policy getting 6 after 1, 2 and 5, a look-up by id and by name that finds a row after the first one, a rename that touches one policy and leaves its neighbour alone, and a drop that is refused while a user holds the policy. The catalog tests already cover that refusal. Since the outcome is meant to be identical, each such case should hold both before and after the change.

@@ -44,16 +44,23 @@
   return id;
 }
 
+// Calls fn(scan) for each row of t in the database (for update when
+// `write`); stops when fn answers true. The scan has ended on return.
+template <class Fn>
+void each_row(int32_t db, Table* t, bool write, Fn fn) {
+  CScanRef s(new_cscan(db, t, nullptr, nullptr, write));
+  if (!s->begin()) return;
+  while (s->next())
+    if (fn(s.get())) return;
+}
+
 // Calls fn(scan) for each row of the policy in a member table (for update
 // when `write`); stops when fn answers true.
 template <class Fn>
 void each_member(int32_t db, Table* t, int32_t pid, bool write, Fn fn) {
-  CScanRef s(new_cscan(db, t, nullptr, nullptr, write));
-  if (!s->begin()) return;
   // The scan is opened without a key, so rows of other policies are filtered out here and fn never
   // sees them.
-  while (s->next())
-    if (get_field_i4(s.get(), "PID") == pid && fn(s.get())) return;
+  each_row(db, t, write, [&](CScan* s) { return get_field_i4(s, "PID") == pid && fn(s); });
 }
 
 bool member_named(int32_t db, Table* t, int32_t pid, const char* name) {
@@ -99,38 +106,40 @@
 
 // Whether a row of t has XLS_PID pid.
 bool holds_policy(int32_t db, Table* t, int32_t pid) {
-  CScanRef s(new_cscan(db, t, nullptr, nullptr, false));
-  if (!s->begin()) return false;
+  bool held = false;
   // The null test comes before the read, so a row without a policy is not taken for one with some
   // id.
-  while (s->next())
-    if (!cata_test_null(s.get(), "XLS_PID") && get_field_i4(s.get(), "XLS_PID") == pid) return true;
-  return false;
+  each_row(db, t, false, [&](CScan* s) {
+    return held = !cata_test_null(s, "XLS_PID") && get_field_i4(s, "XLS_PID") == pid;
+  });
+  return held;
 }
 
 }  // namespace
 
 int32_t get_policy_id(int32_t db, const char* name) {
   if (!name) return 0;
-  CScanRef s(new_cscan(db, policies(), nullptr, nullptr, false));
-  if (!s->begin()) return 0;
-  while (s->next())
-    if (same_name(s.get(), "POLICY_NAME", name)) return get_field_i4(s.get(), "POLICY_ID");
-  return 0;
+  int32_t id = 0;
+  each_row(db, policies(), false, [&](CScan* s) {
+    if (!same_name(s, "POLICY_NAME", name)) return false;
+    id = get_field_i4(s, "POLICY_ID");
+    return true;
+  });
+  return id;
 }
 
 bool get_policy_name(int32_t db, int32_t pid, std::string* out) {
-  CScanRef s(new_cscan(db, policies(), nullptr, nullptr, false));
-  if (!s->begin()) return false;
-  while (s->next()) {
-    if (get_field_i4(s.get(), "POLICY_ID") != pid) continue;
-    char* v = get_field_str(s.get(), "POLICY_NAME");
-    if (!v) return false;
+  bool found = false;
+  each_row(db, policies(), false, [&](CScan* s) {
+    if (get_field_i4(s, "POLICY_ID") != pid) return false;
+    char* v = get_field_str(s, "POLICY_NAME");
+    // A row without a name ends the search too, with found still false.
+    if (!v) return true;
     out->assign(v);
     mc_free(v);
-    return true;
-  }
-  return false;
+    return found = true;
+  });
+  return found;
 }
 
 void create_policy(int32_t db, const char* name) {
@@ -138,15 +147,12 @@
   // Starting at 1 keeps 0 free to mean "no policy". Existing ids 1, 2 and 5 give 6, so gaps are
   // not filled.
   int32_t id = 1;
-  {
-    // The inner block ends this scan before a row is inserted into the same table.
-    CScanRef s(new_cscan(db, policies(), nullptr, nullptr, false));
-    if (s->begin())
-      while (s->next()) {
-        int32_t i = get_field_i4(s.get(), "POLICY_ID");
-        if (i >= id) id = i + 1;
-      }
-  }
+  // This scan has ended when each_row returns, before a row is inserted into the same table.
+  each_row(db, policies(), false, [&](CScan* s) {
+    int32_t i = get_field_i4(s, "POLICY_ID");
+    if (i >= id) id = i + 1;
+    return false;
+  });
   Table* t = policies();
   Record* r = new_cata_record(t);
   set_field_i4(r, t, "DB_ID", db);
@@ -192,15 +198,13 @@
   // new name must differ from each existing one under that rule.
   if (get_policy_id(db, new_name)) qv_raise(ERR_ERROR, err::POLICY_EXIST);
   Table* t = policies();
-  CScanRef s(new_cscan(db, t, nullptr, nullptr, true));
-  if (!s->begin()) return;
-  while (s->next())
-    if (same_name(s.get(), "POLICY_NAME", policy)) {
-      Record* r = new_cata_record(t);
-      set_field_str(r, t, "POLICY_NAME", new_name);
-      s->update(r);
-      return;
-    }
+  each_row(db, t, true, [&](CScan* s) {
+    if (!same_name(s, "POLICY_NAME", policy)) return false;
+    Record* r = new_cata_record(t);
+    set_field_str(r, t, "POLICY_NAME", new_name);
+    s->update(r);
+    return true;
+  });
 }
 
 void rename_level(int32_t db, const char* policy, const char* level, const char* new_name) {
@@ -249,13 +253,11 @@
     return false;
   });
   // The policy's own row goes last, after the members that carry its id.
-  CScanRef s(new_cscan(db, policies(), nullptr, nullptr, true));
-  if (!s->begin()) return;
-  while (s->next())
-    if (get_field_i4(s.get(), "POLICY_ID") == pid) {
-      s->remove();
-      return;
-    }
+  each_row(db, policies(), true, [&](CScan* s) {
+    if (get_field_i4(s, "POLICY_ID") != pid) return false;
+    s->remove();
+    return true;
+  });
 }
 
 int32_t get_level_id(int32_t db, int32_t pid, const char* name) {
